The tests for names, phone numbers and codes read backwards. An accepted phone number is asserted as false, a refused one as true, and names go through a negated `has_value()`. When such an assertion fails, its output leaves out the reason the check gave, and a tested text with control characters or broken UTF-8 reaches the output raw. Please make these assertions say directly whether a text is accepted or refused. A failure should quote the text legibly and, for an unexpected refusal, state the problem. Keep all inputs and expected outcomes as they are.

The functions `nameProblem`, `phoneProblem`, `codeProblem` and `recoveryCodeProblem` return an optional string that holds the problem, or nothing when the text may be used. That suits the screens, but it turns the tests around. `EXPECT_FALSE(phoneProblem("9876543210"))` means that the number is fine, and `EXPECT_TRUE(phoneProblem(bad))` means that it is refused. The name test avoids this by writing `!nameProblem(c.name).has_value()`, which leaves a negation to undo before the comparison with `c.accepted` makes sense.

The second weakness shows only on failure. If `phoneProblem` began to refuse "+15551234567", the present assertion would report that the value is true and false was expected. The optional holds the explanation at that moment, but converting it to a boolean discards it. The loops do append the input, but as raw bytes. For the phone input "" the appended text is empty, and for the name "caf\xc3" it ends in half a UTF-8 sequence.

I want one small function in the anonymous namespace, `accepts`, that takes a check and a text and returns a `::testing::AssertionResult`. This is GoogleTest's own type for a boolean with an explanation, so `EXPECT_TRUE` and `EXPECT_FALSE` print its message without further help. The four functions share one signature, `std::string_view` in and `std::optional<std::string>` out, so a plain function pointer type covers them and no template is needed.

A closer alternative is to compare with `std::nullopt`. `EXPECT_EQ(phoneProblem("9876543210"), std::nullopt)` would show the problem on failure, but a refusal would become `EXPECT_NE(..., std::nullopt)`, which is still phrased through the absence of a problem. It would also leave the quoting of the input to each assertion. A helper that returns a plain `bool` would fix the direction, yet it would lose the problem text again.

With `accepts`, the phone example becomes `EXPECT_TRUE(accepts(phoneProblem, "+15551234567"))`. It passes exactly when the optional is empty, as before. On an unexpected refusal the message gives the quoted number, then "is refused: " and the words that the check returned. For the input " ", `EXPECT_FALSE(accepts(phoneProblem, bad))` passes because a problem is present. Should the check wrongly let it through, the message is `" " is accepted`, with quotes that make the blank recognisable. `::testing::PrintToString` on a `std::string` supplies those quotes and escapes control characters and stray bytes, so "caf\xc3" becomes readable too.

The name table carries the expected outcome in each row, so a fixed `EXPECT_TRUE` or `EXPECT_FALSE` does not fit there. I keep the table, convert the result to `bool` for the comparison with `c.accepted`, and stream `result.message()` after it. Splitting the table into an accepted list and a refused list would also work, but it would rewrite every row for little gain.

The recovery code list needs some care. It wraps each literal in `std::string`, mainly because one element is 65 repeated letters, and it splits the accented input so that the digits do not run into the hex escape. I can use a `const char*` list like the loops above it and assert the 65-letter text on its own line, which keeps it just past the limit of 64. For the accented input, "\u00e91234567" gives the same UTF-8 bytes, c3 a9 followed by the digits, because a `\u` escape takes exactly four hex digits. The name table already relies on such an escape for U+0085. None of these inputs contains an embedded NUL, so the conversion from `const char*` to `std::string_view` keeps them whole.

The temporary string of 65 letters lives until the end of the full expression, and the message owns its own copy of the text, so the view does not dangle. The file now uses `std::optional` and `std::string_view` by name, so it should include both headers itself. What the tests pin down stays the same set of inputs, each with its present outcome, and only the wording of the assertions and of their failures differs.

@@ -2,7 +2,9 @@
 // the desktop hands to its opener.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/DiceRecord.h"
 #include "core/TextChecks.h"
@@ -10,6 +12,17 @@
 
 namespace ludo {
 namespace {
+
+using TextCheck = std::optional<std::string> (*)(std::string_view);
+
+// Whether `check` lets `text` through. The message quotes the text with its
+// control characters escaped and, for a refusal, gives the problem in words.
+::testing::AssertionResult accepts(TextCheck check, std::string_view text) {
+  const std::string quoted = ::testing::PrintToString(std::string(text));
+  if (const std::optional<std::string> problem = check(text))
+    return ::testing::AssertionFailure() << quoted << " is refused: " << *problem;
+  return ::testing::AssertionSuccess() << quoted << " is accepted";
+}
 
 TEST(TextChecks, NamesMustBePrintableUtf8OfAtMostTwentyFourCharacters) {
   struct Case {
@@ -31,23 +44,25 @@
       {"caf\xc3", false},          // cut in the middle of a character
       {"line\u0085break", false},  // a C1 control
   };
-  for (const Case& c : cases) EXPECT_EQ(!nameProblem(c.name).has_value(), c.accepted) << c.name;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = accepts(nameProblem, c.name);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+  }
 }
 
 TEST(TextChecks, PhoneNumbersAndCodesAreDigitsAndRecoveryCodesLettersAndDigits) {
-  EXPECT_FALSE(phoneProblem("+15551234567"));
-  EXPECT_FALSE(phoneProblem("9876543210"));
+  EXPECT_TRUE(accepts(phoneProblem, "+15551234567"));
+  EXPECT_TRUE(accepts(phoneProblem, "9876543210"));
   for (const char* bad : {"", " ", "12345", "+", "98765 43210", "98765x3210", "1234567890123456"})
-    EXPECT_TRUE(phoneProblem(bad)) << bad;
-  EXPECT_FALSE(codeProblem("123456"));
-  for (const char* bad : {"", "12", "12a456", "123456789", "12 456"}) EXPECT_TRUE(codeProblem(bad)) << bad;
+    EXPECT_FALSE(accepts(phoneProblem, bad));
+  EXPECT_TRUE(accepts(codeProblem, "123456"));
+  for (const char* bad : {"", "12", "12a456", "123456789", "12 456"}) EXPECT_FALSE(accepts(codeProblem, bad));
   // A recovery mail's code: letters and digits, 8 to 64 of them.
-  EXPECT_FALSE(recoveryCodeProblem("0123456789abcdef0123456789abcdef"));
-  for (const std::string& bad : {std::string(), std::string("abc1234"), std::string(65, 'a'), std::string("abcd 1234"),
-                                 std::string("abcd-1234"), std::string("abcd1234\n"),
-                                 std::string("\xc3\xa9"
-                                             "1234567")})
-    EXPECT_TRUE(recoveryCodeProblem(bad)) << bad;
+  EXPECT_TRUE(accepts(recoveryCodeProblem, "0123456789abcdef0123456789abcdef"));
+  // The last of these is an accented e (U+00E9) before seven digits.
+  for (const char* bad : {"", "abc1234", "abcd 1234", "abcd-1234", "abcd1234\n", "\u00e91234567"})
+    EXPECT_FALSE(accepts(recoveryCodeProblem, bad));
+  EXPECT_FALSE(accepts(recoveryCodeProblem, std::string(65, 'a')));
 }
 
 TEST(DesktopUrlOpener, HandsOnlyPlainWebAddressesToTheDesktop) {
